tessora-tool dump prints each group of a TileSet on one line, so a group with many faces becomes one very long line. When a single face changes, a line-based diff of two dumps marks the whole group, and the changed face is hard to find. Please let `tessora-tool dump --faces FILE` print the same JSON object with each face of a group on a line of its own, indented under its side and group. `dump FILE` must keep its present output. The usage texts should mention the new option.

The dump command reads a TileSet and prints it as one JSON object. DumpText lays out that object, and its comment states the rule: each group is on a line of its own. In the loop over the groups it writes two spaces, passes the whole group to WriteLine, and then adds a comma and newline, or only a newline after the last group. The line is the smallest unit that a text tool can compare, so the smallest unit of a dump is a whole group.

That suits small groups, but a group is two sides, each a list of faces, and nothing in the layout limits how long that line gets. A face is itself a JSON object with a kind and its content. If one text in a group changes, a line-based diff reports the old group and the new group in full, and the reader has to search two long lines for the difference. The data is all there; only the line breaks are too coarse.

I want a second layout that the user asks for, not a new default. The present output may already be stored or compared somewhere, and one line per group is still the better overview of a whole file. So `dump FILE` must give exactly what it gives today, and `dump --faces FILE` gives the finer layout. Both print the same values in the same order, and only the whitespace between tokens differs, so a JSON parser gets the same object from either.

The library's own indented dump would be less code, but it breaks every object over several lines, including the faces. A face would then be spread over one line per key, and a diff would show a changed key without the rest of its face. A face is the natural unit here, so I keep WriteLine for each face and add line breaks only around the sides and faces. The new function WriteGroupByFace does this for one group, and DumpText chooses between it and WriteLine at the one place where a group is written. The commas and newlines between groups stay in DumpText's loop for both layouts.

Take a group whose side 0 holds faces A and B and whose side 1 holds C and D. Today it is the single line `[[A, B], [C, D]]` after two spaces. With `--faces` it takes ten lines: the group's opening bracket, the opening bracket of side 0, A, B, the closing bracket of side 0 with its comma, the same four lines for side 1 without the comma, and the group's closing bracket. The group's brackets are indented by two spaces, the sides' brackets by four and the faces by six. If only B changes, a diff shows only B's line. Appending a face to a side touches two lines, because the former last face gains a comma, and JSON does not allow avoiding that with a trailing comma.

Empty lists need some care. After a failed read the TileSet keeps the groups that it read completely, and a side without faces is conceivable in a file. A pair of brackets around nothing, spread over two lines, would be valid but ugly, so an empty side or an empty group goes to WriteLine and looks as it does in the default layout. A face of unknown kind is null in the JSON, and it simply gets a line reading `null`. The exit status does not depend on the layout: the text is printed first, and the command then returns 0 for status 0 and 1 otherwise, as now.

The arguments are the other half. RunDump accepts exactly one argument today and answers anything else with the usage line and 2. I accept one more form: two arguments of which the first is `--faces`. A lone argument remains the file whatever it is spelled like, so `dump --faces` still tries to open a file of that name, as it does now. Two arguments in any other form, including `FILE --faces`, still get the usage line and 2. In both accepted forms the file is the last argument, so the load and the "cannot open" message use `args.back()` instead of `args[0]`; otherwise the message would name the option instead of the file.

A full option parser would be too much for a single flag in one fixed position. The usage line in RunDump and the usage string given to the ToolCommand registration both have to show `[--faces] FILE`, and the latter is probably what the tool's general help prints. The comment at the top of the file also describes the command line, so it has to change with them.

A test should pin down that `dump FILE` gives byte for byte the same text as before, and that the `--faces` output of the same file parses to an equal JSON object. It should also check the exact lines for a small group with two faces on each side, and that a missing file after `--faces` is named in the message with exit code 1. Finally, two file names without the option should still return 2.

@@ -1,4 +1,6 @@
-// tessora-tool dump FILE: reads a TileSet with the game's own reader and prints it as one JSON object.
+// tessora-tool dump [--faces] FILE: reads a TileSet with the game's own reader and prints it as one JSON
+// object, each group on a line of its own. With --faces each face of a group has a line of its own, so
+// that a line-based diff of two dumps shows the faces that differ.
 
 #include <cstdio>
 #include <string>
@@ -38,8 +40,36 @@
   }
 }
 
-// The TileSet's object with each group on a line of its own.
-std::string DumpText(const Json& tileSet) {
+// A group with each face on a line of its own, indented below its side and the group. The caller has
+// written the group's own indentation of two spaces; an empty group or side stays on one line.
+void WriteGroupByFace(const Json& group, std::string* out) {
+  if (group.empty()) {
+    WriteLine(group, out);
+    return;
+  }
+  *out += "[\n";
+  for (size_t s = 0; s < group.size(); ++s) {
+    const Json& side = group[s];
+    *out += "    ";
+    if (side.empty()) {
+      WriteLine(side, out);
+    } else {
+      *out += "[\n";
+      for (size_t f = 0; f < side.size(); ++f) {
+        *out += "      ";
+        WriteLine(side[f], out);
+        *out += f + 1 < side.size() ? ",\n" : "\n";
+      }
+      *out += "    ]";
+    }
+    *out += s + 1 < group.size() ? ",\n" : "\n";
+  }
+  *out += "  ]";
+}
+
+// The TileSet's object with each group on a line of its own, or with facePerLine each face of the
+// groups.
+std::string DumpText(const Json& tileSet, bool facePerLine) {
   std::string text = "{";
   for (const auto& item : tileSet.items()) {
     if (text.size() > 1) text += ", ";
@@ -51,7 +81,10 @@
     text += "[\n";
     for (size_t g = 0; g < item.value().size(); ++g) {
       text += "  ";
-      WriteLine(item.value()[g], &text);
+      if (facePerLine)
+        WriteGroupByFace(item.value()[g], &text);
+      else
+        WriteLine(item.value()[g], &text);
       text += g + 1 < item.value().size() ? ",\n" : "\n";
     }
     text += "]";
@@ -60,8 +93,10 @@
 }
 
 int RunDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tessora-tool dump FILE\n");
+  // The file is the last argument; a lone argument is always the file, whatever it is spelled like.
+  const bool facePerLine = args.size() == 2 && args[0] == "--faces";
+  if (args.size() != 1 && !facePerLine) {
+    std::fprintf(stderr, "usage: tessora-tool dump [--faces] FILE\n");
     return 2;
   }
   // The reader's messages would be boxes in the game; here each becomes one line on standard error.
@@ -73,16 +108,16 @@
     return plat::kIdOk;
   });
   TileSet tileSet;
-  int status = LoadTileSetFile(args[0], &tileSet);
+  int status = LoadTileSetFile(args.back(), &tileSet);
   plat::SetMessageBoxResponder(nullptr);
   if (status == kLoadCannotOpen) {
-    std::fprintf(stderr, "tessora-tool dump: cannot open %s\n", args[0].c_str());
+    std::fprintf(stderr, "tessora-tool dump: cannot open %s\n", args.back().c_str());
     return 1;
   }
-  std::string text = DumpText(TileSetToJson(tileSet, status));
+  std::string text = DumpText(TileSetToJson(tileSet, status), facePerLine);
   std::fprintf(stdout, "%s\n", text.c_str());
   return status == 0 ? 0 : 1;
 }
 
-ToolCommand dumpCommand("dump", "FILE", "print a TileSet as JSON", &RunDump);
+ToolCommand dumpCommand("dump", "[--faces] FILE", "print a TileSet as JSON", &RunDump);
 }  // namespace
